When start-up refuses the editor folder, the editor database or the template's language list, each refusal fills the `_FILE_` and `_ERRORTEXT_` markers of its text by hand and wraps the result in a `UserError`. The same nested expression recurs in the database failures, the folder failures, the read-only checks and the language list failure, so the text that matters is hard to pick out and a mistyped marker would reach the user unfilled. Please remove that repetition from these refusals. The messages, the exception type and the conditions that select each message must stay exactly as they are.

The start-up code reports these failures with one recurring expression: it takes a `localText_...` text, calls `fillIn` with a brace list that pairs `"_FILE_"` with a path, sometimes adds `"_ERRORTEXT_"` with a cause, and wraps the result in `UserError`. `editorDatabaseFailure` does this in four of its cases, `editorFolderFailure` in all four, the read-only check after opening the editor database does it twice, and `readLanguages` does it once. Only three things vary: the text, the file and, in some cases, the reason.

The cost is mainly in reading and in safety. In a switch whose purpose is to map a kind of trouble to a message, most of each return line is punctuation around the marker names. The markers are also plain string literals, so the compiler cannot notice a misspelt one, and the user would then see the raw marker in a start-up error. Writing each marker pair once for these refusals leaves far fewer places where that can happen.

I will add a small function, `fileError`, in the anonymous namespace ahead of its first use, with two overloads. One takes a text and a file, the other also takes a reason, and both return a `UserError`. I prefer overloads to a single function whose reason defaults to an empty string. With such a default, a text that holds `_ERRORTEXT_` but is called without a reason would silently lose its marker, whereas today the marker stays visible. That difference matters only if a text or its translation is wrong, but a refactoring should not change even that case.

The function takes the file in the form the user is shown and does not call `platform::shownPath` itself. `editorDatabaseFailure` already puts its `file` argument into the message as it stands, and so does the read-only check, while `editorFolderFailure` and `readLanguages` convert their paths at the point of use. Leaving the conversion with the caller keeps both habits intact, and the comment on the function says which form it expects. In `editorFolderFailure` three of the four cases convert the same `folder`, so I compute that once before the switch. The `InTheWay` case still names `inTheWay`, which is a different path.

Take `editorFolderFailure` with the folder `/home/user/Documents/Editor` when the trouble is `DiskFull`. At present the disk-full text gets `_FILE_` replaced by the shown form of that folder and comes back as a `UserError`. Under the new lines `shownFolder` holds the same string, the two-argument `fileError` passes the same single pair to `fillIn`, and the caller receives the same message in the same type. For a trouble that falls to the default case, the three-argument form passes that folder and the `strerror` text of `error`, again the same two pairs as now.

The `Damaged` case of `editorDatabaseFailure` keeps its direct `fillIn` call. It needs a `QString`, because `unusableEditorDatabase` appends the advice on getting a working database back before it builds the error. Returning a string from the new function would cover that case too, but every other place would then have to keep its `UserError` wrapper, which is half of the repetition. Texts that need markers other than these two also stay with `fillIn`, since hiding them behind the new function would only widen its parameter list.

The exception type deserves care, because `throw` uses the static type of its operand. `fileError` returns `UserError` by value, so `throw fileError(...)` throws a `UserError`, as `throw UserError(...)` does now. Both overloads still go through `fillIn`, so the title and line-break markers that it supplies by itself are filled as before. No signature changes, so code that calls `openEditorFolder` or `readLanguages` is unaffected.

No new behaviour needs a test, but the existing messages are worth pinning down. A test already calls `readLanguages` with a template in a folder that does not exist; it still has to be checked whether it compares the whole message, with the path and the engine's words in it. For the two-argument form, an editor database file without write permission is a good case: the message should name the file and contain no leftover `_FILE_`.

@@ -34,6 +34,18 @@
 const char* const datasetColumns[] = { "ID", "datasetName", "datasetDescription", "datasetUserName", "datasetUserEmail",
     "datasetDatabaseFile", "datasetLanguageCode", "datasetCreated", "datasetUpdated", "datasetPublishCode",
     "datasetPublished" };
+
+// The error that `text` words about a file or folder; `file` is its path as the user is shown it.
+UserError fileError(const QString& text, const QString& file)
+{
+    return UserError(languageModule::fillIn(text, { { "_FILE_", file } }));
+}
+
+// The same for a text that also gives the reason.
+UserError fileError(const QString& text, const QString& file, const QString& reason)
+{
+    return UserError(languageModule::fillIn(text, { { "_FILE_", file }, { "_ERRORTEXT_", reason } }));
+}
 
 // A file that cannot serve as the editor database, and how to get a working one back.
 UserError unusableEditorDatabase(const QString& whatIsWrong)
@@ -75,14 +87,13 @@
         return unusableEditorDatabase(
             fillIn(localText_EditorDatabaseNotADatabase(), { { "_FILE_", file }, { "_ERRORTEXT_", engine } }));
     case editorStore::DatabaseTrouble::InUse:
-        return UserError(fillIn(localText_EditorDatabaseInUse(), { { "_FILE_", file } }));
+        return fileError(localText_EditorDatabaseInUse(), file);
     case editorStore::DatabaseTrouble::ReadOnly:
-        return UserError(fillIn(localText_EditorDatabaseReadOnly(), { { "_FILE_", file } }));
+        return fileError(localText_EditorDatabaseReadOnly(), file);
     case editorStore::DatabaseTrouble::DiskFull:
-        return UserError(fillIn(localText_DiskFull(), { { "_FILE_", file } }));
+        return fileError(localText_DiskFull(), file);
     default:
-        return UserError(
-            fillIn(localText_EditorDatabaseNotOpened(), { { "_FILE_", file }, { "_ERRORTEXT_", engine } }));
+        return fileError(localText_EditorDatabaseNotOpened(), file, engine);
     }
 }
 
@@ -92,17 +103,17 @@
 {
     using namespace languageModule;
     const std::system_error cause(error, std::generic_category());
+    const QString shownFolder = platform::shownPath(folder);
     switch (editorStore::troubleOf(cause)) {
     case editorStore::DatabaseTrouble::InTheWay:
-        return UserError(fillIn(localText_EditorFolderInTheWay(), { { "_FILE_", platform::shownPath(inTheWay) } }));
+        return fileError(localText_EditorFolderInTheWay(), platform::shownPath(inTheWay));
     case editorStore::DatabaseTrouble::DiskFull:
-        return UserError(fillIn(localText_DiskFull(), { { "_FILE_", platform::shownPath(folder) } }));
+        return fileError(localText_DiskFull(), shownFolder);
     case editorStore::DatabaseTrouble::FolderReadOnly:
-        return UserError(fillIn(localText_EditorFolderReadOnly(), { { "_FILE_", platform::shownPath(folder) } }));
+        return fileError(localText_EditorFolderReadOnly(), shownFolder);
     default:
-        return UserError(fillIn(localText_EditorFolderNotUsable(),
-            { { "_FILE_", platform::shownPath(folder) },
-                { "_ERRORTEXT_", QString::fromLocal8Bit(std::strerror(error)) } }));
+        return fileError(
+            localText_EditorFolderNotUsable(), shownFolder, QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
@@ -198,9 +209,8 @@
         if (const auto readOnly = readOnlyOpening(*db)) {
             using namespace languageModule;
             if (readOnly->fileReadOnly)
-                throw UserError(fillIn(localText_EditorDatabaseReadOnly(), { { "_FILE_", file } }));
-            throw UserError(fillIn(localText_EditorDatabaseNotOpenedForWriting(),
-                { { "_FILE_", file }, { "_ERRORTEXT_", readOnly->reason } }));
+                throw fileError(localText_EditorDatabaseReadOnly(), file);
+            throw fileError(localText_EditorDatabaseNotOpenedForWriting(), file, readOnly->reason);
         }
         // A database without any table is a new one, or one whose first start was cut short.
         if (objects == 0)
@@ -262,8 +272,8 @@
                 session.intSelectedLanguage = static_cast<int64_t>(session.languageItem.size()) - 1;
         }
     } catch (const SQLite::Exception& error) {
-        throw UserError(languageModule::fillIn(languageModule::localText_LanguagesNotRead(),
-            { { "_FILE_", platform::shownPath(templateFile) }, { "_ERRORTEXT_", QString::fromUtf8(error.what()) } }));
+        throw fileError(languageModule::localText_LanguagesNotRead(), platform::shownPath(templateFile),
+            QString::fromUtf8(error.what()));
     }
 }
 
